The simulated ECU ignores the group a tester names in its fault requests. Reading faults with 0x17 or 0x18 for the chassis, body or network group (40 00, 80 00, C0 00) returns every stored code, powertrain ones included, and clearing one of those groups with 0x14 wipes the whole list. A scanner's handling of groups therefore cannot be exercised against it. Make both reads and the clear respect these three groups. Any other group value, including 00 00 and FF 00, must keep selecting all stored faults, and the clear must still echo the group bytes.

The fault services take a group in the last two bytes of the request, but the present code only counts those bytes and, for 0x14, echoes them. For 0x18 and 0x17 it checks the request length, takes up to 255 entries from the front of `faults_` and sends them all. For 0x14 it checks the length, calls `faults_.clear()` and copies the two group bytes into the reply. The comment there says so openly: the faults are cleared whatever group the request names.

This matters because `setFaults` lets a test store any codes it likes, including chassis, body and network ones. With such a mixture the simulator gives misleading answers: a tester that asks for chassis codes receives engine codes too, and a tester that clears body codes finds the engine codes gone as well. Both simulated adapters pass their requests to `answer`, so the behaviour belongs here and not in either adapter.

Take three stored faults, 01 02 20, 41 00 20 and C1 00 E0. The request 18 00 40 00 gives 58 03 today, followed by all nine fault bytes. With the group respected it gives 58 01 41 00 20, which is the chassis code alone. The request 14 40 00 answers 54 40 00 in both cases, but today it leaves `faults_` empty, whereas afterwards 01 02 and C1 00 are still stored and a later read reports them.

The family of a code sits in the top two bits of its high byte: 01 for chassis, 10 for body, 11 for network and 00 for powertrain. The group values 40 00, 80 00 and C0 00 use the same two bits, so masking the fault's high byte with 0xC0 and comparing it with the group's high byte is enough. No table and no new field in `FaultEntry` is needed. I put the test into one small function, `InGroup`, which the reads and the clear share, so that a fault listed for a group is also one that a clear of that group removes.

The delicate value is 00 00. Read strictly, it is the powertrain group, and I could narrow it in the same way. However, it is also what a tester plausibly sends when it means no particular group, and today it returns everything. Narrowing it could silently hide chassis or network codes from a caller that relies on zeros, so I leave it selecting all faults and say so in the comment. FF 00 means all groups anyway, so it keeps today's result without any special handling.

The same caution applies to the remaining values. A pair such as 01 02 could be taken as one specific code, but today it selects the whole list, and turning it into a single-code lookup would be a separate change in behaviour. I therefore narrow only when the low byte is 00 and the high byte is exactly 40, 80 or C0. A request for 40 01 still returns everything, as it does now. Refusing unknown groups with a negative response would be another option, but it would break requests that get a positive reply today.

The count byte needs some care. At present it is fixed before the loop from the size of `faults_`, capped at 255. Once some entries are skipped, that number would be too high, and a scanner would expect more triples than arrive. So I start the count at zero, raise it for each fault that is appended, and stop when it reaches 255. The cap then applies to the faults in the requested group and not to the first 255 stored. With 300 powertrain faults stored ahead of one network fault, a read of C0 00 still finds the network fault.

For requests that do not narrow, the reply stays byte for byte the same: the same first byte, the same capped count and the same order of triples. When no stored fault belongs to the group, a 0x18 read answers 58 00 with nothing after it. That is the form an empty list already takes, so I see no reason for a negative response. The length checks remain in front, so taking the last two bytes of the request is safe for both the four-byte 0x18 and the three-byte 0x17.

For the clear, erasing with `std::remove_if` keeps the surviving faults in their stored order, which keeps later reads predictable. `<algorithm>` is already included, so no new header is needed. The echo of the two group bytes does not change, because the tester still has to see its own request confirmed, even when nothing in the group was stored.

A test should store one fault of each family and pin down the exact bytes of 0x18 and 0x17 replies for 40 00, 80 00 and C0 00, and also for 00 00 and FF 00, which must return all four. It should then clear one family and check both the echo and the remaining entries in `faults()`. A further case with more than 255 faults, where the wanted family comes last, would guard the count and the point at which the loop stops.

@@ -4,7 +4,8 @@
  * layout reply whose request bytes match exactly, encodes the engine state at the current step
  * through EncodeReply, records it in the bounded history and advances the step; otherwise it
  * handles a fixed set of services by their first byte and answers the rest with a negative
- * response.
+ * response. The fault services read and clear only the chassis, body or network codes when the
+ * request names one of those groups, and all stored faults for any other group.
  */
 #include "sim/simulated_ecu.h"
 
@@ -20,6 +21,16 @@
 constexpr uint8_t kServiceNotSupported = 0x11;
 constexpr uint8_t kSubFunctionNotSupported = 0x12;
 constexpr uint8_t kIncorrectLength = 0x13;
+
+// Fault groups that name one family of codes, by their high byte; the low byte is 00. The top two
+// bits of a code's high byte tell its family in the same way (00 there is powertrain).
+constexpr uint8_t kFamilyMask = 0xC0;
+constexpr uint8_t kChassisGroup = 0x40;
+constexpr uint8_t kBodyGroup = 0x80;
+constexpr uint8_t kNetworkGroup = 0xC0;
+
+// The most faults one reply can carry: their count is a single byte.
+constexpr uint8_t kMaxFaultsInReply = 255;
 
 // Maps a layout row's quantity to the engine state; RpmHundreds is rpm divided by 100, and any
 // other value gives 0.
@@ -50,6 +61,19 @@
 }
 
 std::vector<uint8_t> Negative(uint8_t service, uint8_t code) { return {0x7F, service, code}; }
+
+// True for the groups 40 00, 80 00 and C0 00.
+bool NamesOneFamily(uint8_t groupHi, uint8_t groupLo) {
+  if (groupLo != 0x00) return false;
+  return groupHi == kChassisGroup || groupHi == kBodyGroup || groupHi == kNetworkGroup;
+}
+
+// Whether a fault request for the group concerns this fault. Any group but the three above takes
+// every fault: FF 00 means all, and 00 00 is read as "no particular group", not as powertrain only.
+bool InGroup(const FaultEntry& fault, uint8_t groupHi, uint8_t groupLo) {
+  if (!NamesOneFamily(groupHi, groupLo)) return true;
+  return (fault.hi & kFamilyMask) == groupHi;
+}
 
 }  // namespace
 
@@ -145,23 +169,32 @@
       return std::vector<uint8_t>{0x7E};
     case 0x18:    // by status: status, group high, group low
     case 0x17: {  // status of codes: group high, group low
-      // 0x18 must be 4 bytes, 0x17 three; the count is capped at 255 to fit one byte, and each
-      // fault adds hi, lo and status, so the four default faults give 58 04 and twelve more bytes.
+      // 0x18 must be 4 bytes, 0x17 three; the group is the last two of either. Each fault of the
+      // group adds hi, lo and status, so the four default faults give 58 04 and twelve more bytes
+      // when all are asked for.
       if (request.size() != (sid == 0x18 ? 4u : 3u)) return Negative(sid, kIncorrectLength);
-      const size_t n = std::min<size_t>(faults_.size(), 255);
-      std::vector<uint8_t> reply{static_cast<uint8_t>(sid + 0x40), static_cast<uint8_t>(n)};
-      for (size_t i = 0; i < n; ++i) {
-        reply.push_back(faults_[i].hi);
-        reply.push_back(faults_[i].lo);
-        reply.push_back(faults_[i].status);
+      const uint8_t groupHi = request[request.size() - 2];
+      const uint8_t groupLo = request[request.size() - 1];
+      std::vector<uint8_t> reply{static_cast<uint8_t>(sid + 0x40), 0};
+      for (const FaultEntry& f : faults_) {
+        if (reply[1] == kMaxFaultsInReply) break;
+        if (!InGroup(f, groupHi, groupLo)) continue;
+        ++reply[1];
+        reply.push_back(f.hi);
+        reply.push_back(f.lo);
+        reply.push_back(f.status);
       }
       return reply;
     }
     case 0x14:
       if (request.size() != 3) return Negative(sid, kIncorrectLength);
-      // All stored faults are cleared whatever group the request names; the group bytes are echoed
-      // back.
-      faults_.clear();
+      // Only the faults of the named group go, the others stay in their order; the group bytes are
+      // echoed back even when nothing was stored for the group.
+      faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
+                                   [&](const FaultEntry& f) {
+                                     return InGroup(f, request[1], request[2]);
+                                   }),
+                    faults_.end());
       return std::vector<uint8_t>{0x54, request[1], request[2]};
     case 0x21:
     case 0x22:
